The SQLite engine tests barely check how a result is read. The Query helper stops at the first NextRow that gives no row, so a read that breaks off halfway looks like a complete, shorter result. Nor do the tests pin down the cells for NULL or for a column count that differs from the select list, a failure after the first row, or unread rows when another statement runs or the connection closes. CDBControl reads its rows through this engine, so a lost row or a stale one would go unnoticed. Please cover these cases and keep the existing checks.

The weak spot is the loop in Query. It calls NextRow while the answer is CSqliteEngine::StepResult::kRow and then returns what it has collected. NextRow has two other answers, kDone and kFailed, and the loop treats both as the end of the result. If a query that ought to give three rows fails while the third is being read, Query returns two rows and says nothing about the failure.

A test that compares the full list of rows would still fail in that case, but the output would show only a missing row and not the engine's message. A test whose expected rows happen to match the truncated result would pass. I therefore want Query itself to insist that the last answer is kDone, and to print LastError().message when it is not. Every test that reads through Query then gains the check without being touched.

Query can check a second thing at the same point. The engine promises that a call which gives no row leaves the cells as they were. After the loop, cells must therefore still equal the last row collected, or be empty when there was none. For "SELECT 1" the present loop returns one row and ignores what the final call did to cells. With the new check, an engine that cleared cells at the end of the result would be caught there.

Some cases depend on what one particular step gives, and a loop that runs to the end cannot express them. I add two small helpers to the fixture. ExpectRow reads one row and compares its single cell. ExpectNoRow takes the answer it expects, kDone or kFailed, and verifies that cells pre-filled with the text "before" come back unchanged. The alternative is to call NextRow directly in each test, but that repeats a local vector and two checks at every step and hides the sequence under test.

Errors need a similar split. ExpectFailure runs a statement, expects Execute to fail and then compares state, native code and message. A failure in a later row leaves Execute successful, so ExpectFailure does not fit, although its comparison is exactly what I need. I move the comparison into ExpectError and let ExpectFailure call it. Its existing callers keep the same signature and the same checks.

For the failure itself I need a statement whose first row is good and whose second row fails at run time, preferably without relying on the stock tables. A recursive query that counts i from 1 to 3 and selects abs(-9223372036854775806-i) does this. For i=1 the argument is -9223372036854775807, and the cell is "9223372036854775807". For i=2 the argument is the least 64-bit integer, which has no positive counterpart, so SQLite reports "integer overflow" with the plain SQLITE_ERROR code.

If that statement went through the present Query, the result would be one row and no complaint. Under the new checks Query would report that the step was not kDone. The dedicated test goes through it step by step: one good row, then kFailed with state HY000, then kDone. The count runs to 3 on purpose. A third row remains after the failing one, so the final kDone shows that the statement is finished and that reading does not resume beyond the error.

A constraint violation or a bad date would not serve here, because both fail inside Execute. A plain UNION ALL of two constants is also less attractive, since SQLite may rearrange a compound of constant expressions and evaluate them at a time I do not control. The recursive form produces its rows one after another, and abs() is applied to each as it is read.

The next group concerns the life of a result. Before any statement has run, and after an INSERT, NextRow should give kDone. Once the two rows of a query are read, kDone should come twice in a row with state "00000". The repetition matters because SQLite's own step function can restart a statement that has completed, so an engine that kept the statement would deliver the first row again on the second call.

Then there are the rows nobody reads. The test reads "1" from a query over 分割, runs an INSERT, and expects no row instead of the leftover "2". It does the same with "SELECT 10" as the following statement and expects "10". A closing Query returns 1, 2 and 3, which confirms that the INSERT took effect while the earlier result was half read. Statements that fail to prepare belong here too. The loop over "SELEC 1", "SELECT 1; SELECT 2" and " ; " now leaves a row of "SELECT 1" unread before each bad statement and expects it to be gone afterwards.

The number of cells is simpler, and Query covers it. "SELECT 1,NULL,3" read with 5 columns should give "1", an empty text, "3" and two more empty texts. Read with the default of one column, it should give only "1". I leave a NULL in a CHAR column out of this, because the engine's description does not settle whether padding applies to it, and a test should not decide that by accident.

Close can be covered inside the locking test, which already has the right witness. After engine_.Close() another connection must obtain an exclusive lock, and an ASSERT_EQ guards that. If a SELECT on 分割 still has its row unread at that moment, the assertion also proves that Close let go of the statement and its read lock. Once the file is open again at the end of the test, ExpectNoRow confirms that the old row does not reappear.

All of these expectations follow from what CSqliteEngine documents for Execute, NextRow and Close, so I expect the engine to need no change. The one value that comes from SQLite and not from that description is the "integer overflow" text. I still compare it, because the engine passes SQLite's message on, and the message shows that LastError describes the failed row and not something older. Apart from the one Japanese column and table name, the new statements are ASCII, so they add little dependence on how the literals are encoded.

@@ -11,7 +11,9 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+using StepResult = CSqliteEngine::StepResult;
 
 class SqliteEngineTest : public ::testing::Test {
  protected:
@@ -29,16 +31,39 @@
   // Every row of a query, with `columns` cells a row.
   Rows Query(const std::string& sql, int columns = 1) {
     Rows rows;
-    std::vector<std::string> cells;
+    Row cells;
     Run(sql);
-    while (engine_.NextRow(columns, cells) == CSqliteEngine::StepResult::kRow) rows.push_back(cells);
+    StepResult step = engine_.NextRow(columns, cells);
+    for (; step == StepResult::kRow; step = engine_.NextRow(columns, cells)) rows.push_back(cells);
+    // The call that ends the result is no failure and leaves the last row's cells alone.
+    EXPECT_TRUE(step == StepResult::kDone) << sql << ": " << engine_.LastError().message;
+    EXPECT_EQ(rows.empty() ? Row() : rows.back(), cells) << sql;
     return rows;
+  }
+
+  // The next row, read with one column, holds `cell`.
+  void ExpectRow(const std::string& cell) {
+    Row cells = {"before"};
+    EXPECT_TRUE(engine_.NextRow(1, cells) == StepResult::kRow) << engine_.LastError().message;
+    EXPECT_EQ(Row{cell}, cells);
+  }
+
+  // NextRow gives `result` instead of a row and leaves the cells as they were.
+  void ExpectNoRow(StepResult result) {
+    Row cells = {"before"};
+    EXPECT_TRUE(engine_.NextRow(1, cells) == result) << engine_.LastError().message;
+    EXPECT_EQ(Row{"before"}, cells);
   }
 
   // `message` is checked when given.
   void ExpectFailure(const std::string& sql, const char* state, int native,
                      const char* message = nullptr) {
     EXPECT_FALSE(engine_.Execute(sql)) << sql;
+    ExpectError(sql, state, native, message);
+  }
+
+  // What LastError says after `sql` failed, in Execute or while its rows were read.
+  void ExpectError(const std::string& sql, const char* state, int native, const char* message) {
     const CSqliteEngine::Error& e = engine_.LastError();
     EXPECT_TRUE(e.state == state && e.native == native && (!message || e.message == message))
         << sql << ": " << e.state << " " << e.native << " " << e.message;
@@ -92,14 +117,61 @@
             Query("SELECT 銘柄コード,市場,名称,業種,MAX(銘柄コード) FROM 銘柄", 5));
   EXPECT_EQ(Rows({{"4294967295", "1000000000000000", "0.1", "-2.5", "100", "1.5e-300", "-7"}}),
             Query("SELECT 売買単位,発行済株式数,配当,EPS,BPS,1.5e-300,-7 FROM 銘柄", 7));
+  // NULL and cells past the end of the select list are empty; cells not asked for are left out.
+  EXPECT_EQ(Rows({{"1", "", "3", "", ""}}), Query("SELECT 1,NULL,3", 5));
+  EXPECT_EQ(Rows({{"1"}}), Query("SELECT 1,NULL,3"));
+}
+
+TEST_F(SqliteEngineTest, EachRowIsReadOnceAndTheNextStatementDropsTheRest) {
+  ExpectNoRow(StepResult::kDone);  // no statement has run yet
+  Run("INSERT INTO 分割 VALUES ('1', 1, 1), ('1', 2, 1)");
+  ExpectNoRow(StepResult::kDone);  // an INSERT returns no rows
+
+  const std::string query = "SELECT 日付 FROM 分割 ORDER BY 日付";
+  Run(query);
+  ExpectRow("1");
+  ExpectRow("2");
+  // The end is no failure, and the finished statement does not start again.
+  for (int i = 0; i < 2; ++i) {
+    ExpectNoRow(StepResult::kDone);
+    EXPECT_EQ("00000", engine_.LastError().state);
+  }
+
+  // Rows left unread do not show up behind a write or in another result.
+  Run(query);
+  ExpectRow("1");
+  Run("INSERT INTO 分割 VALUES ('1', 3, 1)");
+  ExpectNoRow(StepResult::kDone);
+  Run(query);
+  ExpectRow("1");
+  Run("SELECT 10");
+  ExpectRow("10");
+  ExpectNoRow(StepResult::kDone);
+  EXPECT_EQ(Rows({{"1"}, {"2"}, {"3"}}), Query(query));
+}
+
+TEST_F(SqliteEngineTest, AFailureInALaterRowKeepsTheRowsBeforeIt) {
+  // i=2 asks for abs() of the least 64-bit integer, which overflows.
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3) "
+      "SELECT abs(-9223372036854775806-i) FROM n";
+  Run(sql);
+  ExpectRow("9223372036854775807");
+  ExpectNoRow(StepResult::kFailed);
+  ExpectError(sql, "HY000", SQLITE_ERROR, "integer overflow");
+  ExpectNoRow(StepResult::kDone);  // finished: i=3 is never read
+  EXPECT_EQ(Rows({{"1"}}), Query("SELECT 1"));
 }
 
 TEST_F(SqliteEngineTest, FailuresAreClassified) {
   // A duplicate key's state and text are checked through CDBControl.
   ExpectFailure("CREATE TABLE 銘柄(a)", "42S01", SQLITE_ERROR, "table 銘柄 already exists");
   ExpectFailure("SELECT 名称 FROM 不明", "42000", SQLITE_ERROR, "no such table: 不明");
-  for (const char* bad : {"SELEC 1", "SELECT 1; SELECT 2", " ; "})
+  for (const char* bad : {"SELEC 1", "SELECT 1; SELECT 2", " ; "}) {
+    Run("SELECT 1");  // its row is dropped even though the next statement fails
     ExpectFailure(bad, "42000", SQLITE_ERROR);
+    ExpectNoRow(StepResult::kDone);
+  }
   Run("SELECT 1;  ;");
   EXPECT_TRUE(engine_.LastError().state == "00000" && engine_.LastError().native == 0);
 }
@@ -118,6 +190,7 @@
   Run("INSERT INTO 分割 VALUES ('1', 1, 1)");
 
   // A connection in exclusive locking mode shuts out even readers.
+  Run("SELECT 日付 FROM 分割");  // its row stays unread; Close drops it and its lock
   engine_.Close();
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN "
                                            "EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr));
@@ -125,6 +198,7 @@
   EXPECT_EQ(SQLITE_BUSY, engine_.LastError().native & 0xFF);
   sqlite3_close(other);
   EXPECT_TRUE(engine_.Open(path_));
+  ExpectNoRow(StepResult::kDone);  // the row unread before Close is gone
 }
 
 }  // namespace
